The test that walks step by step through a download covers one that completes and then identifies itself again. Nothing checks, as a sequence, what happens when a download is broken off by an unexpected packet or a cancel and then started over, or when it ends without any data. Repeated time-outs are followed for the identification request, but not during a transfer. Please cover these cases, since a serial line probably produces them in ordinary use. A failing step should also name its event, because a bare index means counting entries by hand.

The test RoadOfAFullDownloadAndARepeatedIdentification is the place where a download is followed from start to finish. It keeps one DlState, feeds it the events of a list, and compares the returned action and the new state after each step. Its name says what it covers: a download that runs to its end, and the identification that comes after it. A transfer that breaks off halfway is a different path through the state machine, and it deserves the same treatment.

The handwritten table does check single cells, so I should be clear about what more sequences give. The table test sets the state anew for each cell, whereas a sequence carries the state on from step to step. A sequence also states an intention that a single cell cannot express, for instance that a download broken off in stWPT can start again and reach stWPT a second time. If somebody changes a cell and the code together, the table test stays green, but a sequence that no longer makes sense fails.

The obstacle to further sequences is that Step is a local struct of that one test and the loop sits in the same body. Three more tests would mean three more copies of both. I therefore move Step to the enclosing namespace and put the loop into a function, FollowRoad, which starts in stIDLE just as the present loop does. The existing test then passes its list to this function, and the same two comparisons are made for each of its steps.

For the parameter I choose std::span<const Step>. A plain array converts to it implicitly, so the existing list keeps its form, and the function gets the length without a second argument or a template. The test code already relies on C++20, so the type is available. It needs the header span, and I include cstddef as well, because the function uses std::size_t by name. A std::vector parameter would also work, but it would force the present array into another type for no gain.

The failure label is the other weak point. The loop calls SCOPED_TRACE(i), so a failure at the fifth step is labelled with 4 and nothing else. The reader then has to count through entries that stand three to a line. With the new label, the same position in the list of unexpected packets reads "step 4 evTRK". The text comes from eventNames, indexed by the event's number, and the comment above that array already demands the order of DlEvent. That comment says where the names serve as labels, so it has to mention FollowRoad too.

I could have taken the label from DlEventName instead, which returns the event's name according to its header. However, that function is itself under test here, and a label that depends on it would be misleading exactly when it is wrong. The array is independent of the code being tested, so it is the better source.

The first new sequence is the download broken off by an unexpected packet. It reaches stWPT, accepts one evWPT with acWPT, and then receives evTRK. The expected result is acUNEXP and stIDLE. Another evWPT follows, as a late packet of the abandoned transfer might, and in stIDLE it must give acUNEXP and leave the state at stIDLE. Then evTIME has to give acREQID and stREQID. This second attempt goes further, through evWND with acCANCEL and stREQTRK, and breaks off in stTRK when evWND arrives there. One list thus pins down a break in both transfer states and a restart between them.

The second sequence replaces the unexpected packet with evCAN. Here the step in stWPT has to return acCANCEL, not acUNEXP, although both end in stIDLE. Comparing the state alone would not tell the two apart, which is why each Step carries the action too. After the cancel, a late evWPT is again acUNEXP, and evTOUT then starts the identification. I use evTOUT for that restart because the first sequence uses evTIME, so both ways out of stIDLE occur after a broken download. The list goes on until stWPT is reached again, to show that nothing of the cancelled attempt holds it back.

The third sequence is a download with no data in it. In stWPT the end marker evWND comes at once, and in stTRK evTND comes at once, which must give acDONE and stDONE even though no acWPT or acTRK has occurred. Packets that arrive after the end are the interesting edge case: a repeated evTND and a stray evTRK both give acCANCEL and stay in stDONE. A final evCAN gives acCANCEL as well, but it moves to stIDLE, so the state comparison is what separates it from the steps before.

Time-outs get their own small test beside the one for the identification request. That neighbour expects acREQID for evTIME from stIDLE, and its name says the request is repeated. During a transfer the opposite is wanted: in stWPT and stTRK each evTOUT returns acNONE and the state does not move. The header describes these two as the states whose received bytes are binary packets, and a request sent into the middle of them would probably disturb the transfer. I run seven time-outs from each state and carry the state on between them. Starting directly in the two states is enough, because the sequences cover the way there.

I considered a check of DlPacketMode at each step, since the two transfer states matter in these sequences. It is a pure function of the state, and the next state is already compared exactly, so an extra column would only repeat known information. I leave it out and keep Step at its three members.

The new expectations describe present behaviour, so no production code has to change with them. They must agree with the handwritten table, and I still have to confirm this by running the whole test program. The description at the top of the tests should also say that finished and broken downloads are both written as lists of steps for FollowRoad, so that whoever adds the next case finds the function before writing another loop.

@@ -3,13 +3,16 @@
  * DlTransition takes the state by reference, overwrites it with the next one and returns the
  * action to perform, so the tests compare both results. One test walks a handwritten table cell by
  * cell, translating its words to enum values through the name maps; the others follow sequences of
- * events in which each step starts from the state the last one left. The table's row and cell
+ * events in which each step starts from the state the last one left. Downloads that finish and
+ * downloads that break off are written as lists of steps for FollowRoad. The table's row and cell
  * order must agree with the numeric order of the enums, since loop indices are cast straight to
  * states and events.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,9 +59,28 @@
     {"acREQTRK", acREQTRK}, {"acTRK", acTRK},       {"acDONE", acDONE},
 };
 // Indexed by the event's number, so the order must be that of DlEvent. It labels failures in the
-// table test and is the expected text for DlEventName.
+// table test and in FollowRoad, and is the expected text for DlEventName.
 const char* const eventNames[] = {"evTIME", "evID",  "evIDNT", "evWPT", "evWND",
                                   "evTRK",  "evTND", "evCAN",  "evTOUT"};
+
+// One event of a download, with the action and the next state it has to give.
+struct Step {
+    DlEvent event;
+    DlAction action;
+    DlState next;
+};
+
+// Feeds the events of road to a single state that begins as stIDLE, and checks every step.
+void FollowRoad(std::span<const Step> road) {
+    // Declared outside the loop so that a wrong transition also shows in the steps after it.
+    DlState state = stIDLE;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const Step& step = road[i];
+        SCOPED_TRACE("step " + std::to_string(i) + " " + eventNames[static_cast<int>(step.event)]);
+        EXPECT_EQ(DlTransition(state, step.event), step.action);
+        EXPECT_EQ(state, step.next);
+    }
+}
 
 TEST(DlTransition, WholeTableMatchesTheProtocol) {
     // Stops here on a different number of rows, before the loop could index past the table.
@@ -97,6 +119,17 @@
     }
 }
 
+TEST(DlTransition, RepeatedTimeOutsRequestNothingDuringATransfer) {
+    for (const DlState transfer : {stWPT, stTRK}) {
+        SCOPED_TRACE(static_cast<int>(transfer));
+        DlState state = transfer;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(DlTransition(state, evTOUT), acNONE);
+            EXPECT_EQ(state, transfer);
+        }
+    }
+}
+
 TEST(DlTransition, RepeatedTimeOutsRepeatTheIdentificationRequest) {
     DlState state = stIDLE;
     EXPECT_EQ(DlTransition(state, evTIME), acREQID);
@@ -107,11 +140,6 @@
 }
 
 TEST(DlTransition, RoadOfAFullDownloadAndARepeatedIdentification) {
-    struct Step {
-        DlEvent event;
-        DlAction action;
-        DlState next;
-    };
     // The second evWND arrives in stREQTRK and leaves it there, so a repeated end marker doesn't
     // skip the track request. After stDONE, evIDNT returns to stDONE while evID starts over at
     // stIDENT.
@@ -123,13 +151,39 @@
         {evTIME, acREQID, stREQID},  {evIDNT, acCANCEL, stDONE},  {evTOUT, acREQID, stREQID},
         {evID, acCANCEL, stIDENT},
     };
-    // Declared outside the loop so that a wrong transition also shows in the steps after it.
-    DlState state = stIDLE;
-    for (std::size_t i = 0; i < std::size(road); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DlTransition(state, road[i].event), road[i].action);
-        EXPECT_EQ(state, road[i].next);
-    }
+    FollowRoad(road);
+}
+
+TEST(DlTransition, RoadOfADownloadBrokenOffByUnexpectedPackets) {
+    // evTRK breaks off the first attempt in stWPT, and the late evWPT must not revive it. The
+    // second attempt gets as far as stTRK, where evWND is the unexpected one.
+    const Step road[] = {
+        {evTIME, acREQID, stREQID},  {evID, acCANCEL, stIDENT},  {evTOUT, acREQWPT, stWPT},
+        {evWPT, acWPT, stWPT},       {evTRK, acUNEXP, stIDLE},   {evWPT, acUNEXP, stIDLE},
+        {evTIME, acREQID, stREQID},  {evID, acCANCEL, stIDENT},  {evTOUT, acREQWPT, stWPT},
+        {evWND, acCANCEL, stREQTRK}, {evTOUT, acREQTRK, stTRK},  {evWND, acUNEXP, stIDLE},
+    };
+    FollowRoad(road);
+}
+
+TEST(DlTransition, RoadOfACancelledDownloadThatStartsOver) {
+    const Step road[] = {
+        {evTIME, acREQID, stREQID},  {evID, acCANCEL, stIDENT}, {evTOUT, acREQWPT, stWPT},
+        {evWPT, acWPT, stWPT},       {evCAN, acCANCEL, stIDLE}, {evWPT, acUNEXP, stIDLE},
+        {evTOUT, acREQID, stREQID},  {evID, acCANCEL, stIDENT}, {evTOUT, acREQWPT, stWPT},
+    };
+    FollowRoad(road);
+}
+
+TEST(DlTransition, RoadOfADownloadWithoutData) {
+    // Both end markers come at once. What arrives after stDONE is cancelled without leaving it,
+    // until evCAN goes back to stIDLE.
+    const Step road[] = {
+        {evTIME, acREQID, stREQID},  {evID, acCANCEL, stIDENT}, {evTOUT, acREQWPT, stWPT},
+        {evWND, acCANCEL, stREQTRK}, {evTOUT, acREQTRK, stTRK}, {evTND, acDONE, stDONE},
+        {evTND, acCANCEL, stDONE},   {evTRK, acCANCEL, stDONE}, {evCAN, acCANCEL, stIDLE},
+    };
+    FollowRoad(road);
 }
 
 TEST(DlPacketMode, OnlyTheTwoTransferStates) {
